The piano tests say little about keys and hotkey identifiers that do not belong to the piano. They should cover these cases:
- A key that another program holds stays with that program after the piano is switched off.
- A refused key that the other program later lets go is taken when the piano is switched on again.
- Keys just outside the piano's ranges, and Ctrl presses of piano keys, reach the focused program.
- Identifiers just outside the issued ones, or left over from an earlier switch-on, play nothing.

A mistake here would steal the user's typing or sound a wrong note. The program's behaviour must not change.

The tests around these places follow keys that the piano owns, plus a few that it fails to get. One test ends by confirming that 'Q' is still held elsewhere after a second switch-on. Another ends by confirming that only "Q" and "R" play when other keys are refused. What they leave open is the far side of each boundary: what happens to a foreign key when the piano goes off, when the foreign program gives the key up, and when a press or an identifier lies just outside the piano's own set.

This matters because hotkeys are system-wide. If the piano took one key too many, that key would stop typing in every program while the piano is on. If an old identifier still matched, a late message would sound a note that nobody asked for. I only want to pin down what the interfaces already promise, so the work stays in the tests and the program itself is untouched.

For switching off, I put the case in PianoOffTest rather than in a plain PianoWindowTest, because that suite already runs for both "保存配置按钮2" and "按钮2". With 'Q' held by another program, the piano goes on and then off through each control. Afterwards HeldByUs must be 0, Press('Q') must be true because the other program still takes it, and Press('W') must be false because the piano has let it go. Checking HeldByUs alone would miss a release that also removed the foreign hold.

For the key that comes back, HotkeySet documents that a second Enable tries only the refused keys again and that nothing retries them in between. I can check both halves in one test. After ReleaseByOtherProgram('Q'), a press of 'Q' must still return false, since no one holds it. After a click on "按钮1", the log holds just kPianoBox and all 46 keys are held. The identifier shows how it happened: the first switch-on uses 33001 to 33046, one for each key even when it is refused, so 'Q' must get 33047. If every key were registered afresh, 'Q' would get a higher number.

For the neighbours, the useful inputs are the values directly beside each range: 0x6F and 0x7C around F1..F12, '0' and '9' around the digits 1..8, and 0x40 and 0x5B around the letters. An off-by-one in the key table would show up at exactly these values. I also press F1, 8 and Q with Ctrl, because the program is meant to take plain keys only, and FakeHotkeys files its holds by modifier and key together. Each of these presses must return false, and nothing may have played. The Ctrl flag has the value 2 in the Windows hotkey interface, and a local constant names it.

For stray identifiers, system.Press cannot deliver a number that no key holds, so the test calls piano.OnHotkey directly. After the first Enable, 33000 and 33047 belong to no key and must be silent. After Disable and a second Enable, the keys hold 33047 to 33092, so 33001 and 33046 are left over and must be silent as well. The same 33047 that played nothing before must now play "F1". That last check matters, because without it a handler that ignored everything would pass.

I leave two inputs out on purpose. Identifier 0 is what the binder returns for a refused key, so its meaning inside the handler is less clear, and a real press never carries it. An identifier that arrives after Disable with no new Enable is also unsettled: HotkeySet says the values are kept after release, so the handler would probably still match them. I do not want a test to fix either behaviour by accident.

The numbers in the handler test come from HotkeyBinder::kFirstIdentifier and kPianoKeyCount, so they follow the constants. In the window test I write 33001 plus the count of keys, which is close to how the neighbouring check on 'W' reads. The new cases call only existing controls of the fakes and the piano's public functions, so they need no new include.

@@ -90,6 +90,16 @@
   EXPECT_FALSE(world.hotkeys.IsIntercepting(piano.Id()));
   EXPECT_TRUE(world.ui.Exists(piano.Id()));
   EXPECT_TRUE(world.log.empty());
+}
+
+TEST_P(PianoOffTest, LeavesAKeyHeldByAnotherProgramWithThatProgram) {
+  world.hotkeys.HoldByOtherProgram('Q');
+  const Form piano = OpenPiano();
+  world.ui.Click(piano.Id(), "按钮1");
+  world.ui.Click(piano.Id(), GetParam());
+  EXPECT_EQ(world.hotkeys.HeldByUs(), 0u);
+  EXPECT_TRUE(world.hotkeys.Press('Q')) << "the other program still takes Q";
+  EXPECT_FALSE(world.hotkeys.Press('W'));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOffControls, PianoOffTest, testing::Values("保存配置按钮2", "按钮2"),
@@ -159,6 +169,19 @@
   EXPECT_EQ(PianoKeysHeld(piano), kPianoKeyCount - 1) << "Q is still held elsewhere";
 }
 
+TEST_F(PianoWindowTest, SecondOnTakesAKeyTheOtherProgramHasLetGo) {
+  world.hotkeys.HoldByOtherProgram('Q');
+  const Form piano = OpenPiano();
+  world.ui.Click(piano.Id(), "保存配置按钮1");
+  world.hotkeys.ReleaseByOtherProgram('Q');
+  EXPECT_FALSE(world.hotkeys.Press('Q')) << "nobody takes Q until the piano is switched on again";
+  world.log.clear();
+  world.ui.Click(piano.Id(), "按钮1");
+  EXPECT_EQ(world.log, EffectLog{kPianoBox});
+  EXPECT_EQ(world.hotkeys.HolderIdentifier(piano.Id(), 'Q'), 33001 + int(kPianoKeyCount));
+  EXPECT_EQ(PianoKeysHeld(piano), kPianoKeyCount);
+}
+
 TEST_F(PianoWindowTest, EveryPressStartsOneMorePlaybackOfItsKeysClip) {
   // Nothing plays out here: every playback keeps its voice.
   // Each clip is told apart by its first sample.
@@ -212,6 +235,17 @@
   EXPECT_EQ(log, EffectLog{kPianoBox}) << "F1 sends no quick-send text";
 }
 
+TEST_F(NoteHandlerTest, KeysBesideTheRangesAndCtrlPressesReachTheFocusedProgram) {
+  constexpr unsigned kCtrl = 2;
+  piano.Enable(pianoForm);
+  // Just below and above F1..F12, 1..8 and A..Z.
+  for (unsigned key : {0x6Fu, 0x7Cu, 0x30u, 0x39u, 0x40u, 0x5Bu}) {
+    EXPECT_FALSE(system.Press(key)) << key;
+  }
+  for (unsigned key : {0x70u, 0x38u, 0x51u}) EXPECT_FALSE(system.Press(key, kCtrl)) << key;
+  EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(NoteHandlerTest, RefusedKeysAreNamedInTheBoxAndStaySilentWhileTheOthersPlay) {
   system.HoldByOtherProgram('E');
   system.HoldByOtherProgram(0x74);  // F5
@@ -224,6 +258,20 @@
   EXPECT_EQ(sound.played, expected);
 }
 
+TEST_F(NoteHandlerTest, IdentifiersThatNoKeyHoldsNowPlayNothing) {
+  const int first = HotkeyBinder::kFirstIdentifier;
+  const int count = int(kPianoKeyCount);
+  piano.Enable(pianoForm);
+  for (int stray : {first - 1, first + count}) piano.OnHotkey(stray);
+  EXPECT_TRUE(sound.played.empty());
+  piano.Disable(pianoForm);
+  piano.Enable(pianoForm);
+  for (int old : {first, first + count - 1}) piano.OnHotkey(old);
+  EXPECT_TRUE(sound.played.empty()) << "left over from the first time on";
+  piano.OnHotkey(first + count);
+  EXPECT_EQ(sound.played, std::vector<std::string>{"F1"});
+}
+
 TEST_F(NoteHandlerTest, NothingPlaysOnceTheKeysAreReleased) {
   piano.Enable(pianoForm);
   piano.Disable(pianoForm);
